A webcam preview with its own camera capture cannot recover once that capture has ended by itself, for example after the camera was unplugged: starting the preview again does nothing useful. A preview made while its camera was missing also keeps no camera when started after the camera is plugged in. Choosing a camera that is not connected leaves a running preview running without a picture. Starting should work again in the first two cases. In the third, the preview should stop and the missing camera should be logged. A recording's own capture must start, stop and switch as before.

The weak point is how `DeviceCaptureWebcamSource::start()` decides whether it needs a new capture. It calls `makeOwnedCapture()` only when there is neither a borrowed nor an owned capture, and otherwise calls `startCapture()` on whatever `capture()` returns if that is not running. This covers the case where our own `stop()` has reset `m_owned`. It does not cover a capture that ended without `stop()`.

`QVCaptureSource` is explicit about its life cycle: a session is torn down after a stop or a runtime error and is never started again. `hasSession()` turns false at that point, and its comment says such a source never captures again. An owned capture whose camera was unplugged therefore stays in `m_owned` as an object that looks merely idle to `start()`, because `isRunning()` is false, yet it can no longer deliver a frame.

Take a preview of a camera with the id "cam-1" that is unplugged while running. After the teardown, `m_owned` is set, `isRunning()` is false and `hasSession()` is false. Today `start()` skips `makeOwnedCapture()` because `m_owned` is not null, and then calls `startCapture()` on the dead session. Each further call takes the same path, so the preview only recovers if somebody calls `stop()` first. `WebcamPreViewController` checks `isRunning()` before it calls `stop()`, so that rescue probably never happens here.

With the new code the same call sees that the capture has ended, resets `m_owned`, builds a new capture through `makeOwnedCapture()` and starts it. If "cam-1" is plugged in again by then, the look-up finds it and the new capture has a camera. I reset the old object before making the new one, so that everything it still holds is released before the new capture asks for the same device.

The second gap is a capture made while its camera is absent. `makeOwnedCapture()` logs a warning and passes a null camera to `setVideoDevice()`, and nothing looks the camera up again before the start. If the camera is connected between construction and `start()`, the capture still starts without it. I want `start()` to repeat the look-up when an idle owned capture has a null `videoDevice()`. If the camera is still missing, the warning appears a second time, which is accurate because it is a second failed attempt.

The third gap is in `setDevice()`. It passes the look-up result straight to `setVideoDevice()`, without a check and without a log line. For a running preview and an id "cam-2" that is not connected, this removes the current camera. The capture has no sound source of its own to carry on with, so it probably goes on running with nothing to show. `isRunning()` then stays true, and the window, which starts a source only when it is not running, has no reason to start it again.

For that case I want the owned preview to stop, using the existing `stop()`. The old camera is released, `isRunning()` becomes false, and the widget keeps its last frame just as after an ordinary stop. `m_device` already names "cam-2", so a later `start()` builds a capture for it and finds it if it has been connected. Refusing the choice and staying on the old camera would be an alternative, but then `device()` would have to disagree with what the caller just set.

All three decisions depend on the same question, so I prefer to answer it in one place. A small helper in the anonymous namespace can classify an owned capture as absent, idle, running or ended from the pointer, `isRunning()` and `hasSession()`. `start()` and `setDevice()` can then switch over the result, and the compiler can warn when a case is forgotten. It has to be a free function because the class declaration does not change.

I considered storing a "has ended" flag set from the capture's `onError` callback. That callback runs on the session queue, so it would need a hop to the main thread and protection against the source being destroyed meanwhile. Asking `hasSession()` at the moment of `start()` gives the same answer without any extra state. Restarting automatically when the camera returns is also tempting, but a new capture means a new preview layer and a new widget, and this interface has no way to tell the window to take that widget over.

The borrowed capture needs to stay separate. It belongs to a recording, so this class must neither replace it nor stop it because a camera is missing: the recording can go on with its sound. `start()` therefore keeps its plain check of `isRunning()` for a borrowed capture, and `setDevice()` still passes it a null camera when the look-up fails. The only difference is that the failed look-up now leaves the same warning in the log as for an owned one.

There is a timing edge to be aware of. A runtime error makes the capture stop first, and the teardown is finished on the session queue, so for a short time it may be not running while `hasSession()` is still true. A `start()` in that window treats the capture as idle, as today. The next `start()` after the teardown replaces it, so the preview is no longer stuck permanently. A capture that was asked to start but is not running yet is also classified as idle, and it must not be replaced, which is why "not running" alone cannot serve as the test for an ended capture.

Choosing another camera on an ended capture needs no device call at all. `setDevice()` only has to remember the choice, because `start()` builds the next capture from `m_device`. Keeping the ended object until then also keeps its preview layer, so `previewWidget()` goes on returning the widget the window already shows. Once `start()` has replaced the capture, `previewWidget()` sees a different layer and makes a new widget. The interface already allows this on a restart, and the window probably fetches the widget after starting, but that is worth checking.

The missing-camera look-up with its warning moves into a helper too, since construction, start and device changes all need it. The text of the warning stays as it is. The comments in `previewWidget()` and `stop()` should say what happens to a capture that ended by itself and to a preview whose chosen camera is missing.

A test should pin down that an owned source whose capture has been torn down starts with a different layer, and so returns a new widget from `previewWidget()`. It should also check that `setDevice()` with an unknown id on a running owned source leaves `isRunning()` false and `device()` equal to the new choice. For a borrowed capture, the same call must leave the capture running. The first two need a real or virtual camera, so they probably belong with the hardware-dependent tests.

@@ -18,6 +18,33 @@
     return {QString::fromUtf8(camera.id()), camera.description()};
 }
 
+// The connected camera that `device` names; a null camera, noted in the log, when it is
+// not connected.
+QCameraDevice connectedCamera(const WebcamDevice &device)
+{
+    const QCameraDevice camera = CaptureDeviceConvenience::videoDeviceWithUniqueID(device.uniqueID);
+    if (camera.isNull())
+        LOG_WARN(QStringLiteral("camera %1 (%2) is not connected").arg(device.localizedName, device.uniqueID));
+    return camera;
+}
+
+// What can be done with the capture a preview owns.
+enum class OwnedCaptureState {
+    Absent,  // never made, or destroyed by a stop
+    Idle,    // can be started (or was asked to start and does not run yet)
+    Running,
+    Ended,   // torn down by itself (camera unplugged): it never captures again
+};
+
+OwnedCaptureState ownedCaptureState(const QVDeviceCapture *capture)
+{
+    if (!capture)
+        return OwnedCaptureState::Absent;
+    if (capture->isRunning())
+        return OwnedCaptureState::Running;
+    return capture->hasSession() ? OwnedCaptureState::Idle : OwnedCaptureState::Ended;
+}
+
 } // namespace
 
 std::unique_ptr<WebcamSource> WebcamBackend::sourceForCapture(QVDeviceCapture *capture)
@@ -72,10 +99,7 @@
 void DeviceCaptureWebcamSource::makeOwnedCapture()
 {
     m_owned = std::make_unique<QVDeviceCapture>();
-    const QCameraDevice camera = CaptureDeviceConvenience::videoDeviceWithUniqueID(m_device.uniqueID);
-    if (camera.isNull())
-        LOG_WARN(QStringLiteral("camera %1 (%2) is not connected").arg(m_device.localizedName, m_device.uniqueID));
-    m_owned->setVideoDevice(camera);
+    m_owned->setVideoDevice(connectedCamera(m_device));
     m_owned->setupVideoPreviewLayer();
 }
 
@@ -106,6 +130,8 @@
 {
     // One widget for each preview layer of the capture: a new capture (or a replaced
     // layer) gets a new widget; a stopped one leaves the last widget with its last frame.
+    // A capture that ended by itself keeps its layer, and so its widget, until start()
+    // replaces it.
     const QVDeviceCapture *source = capture();
     CameraPreviewLayer *layer = source ? source->videoPreviewLayer() : nullptr;
     if (layer && (!m_preview || m_preview->layer() != layer)) {
@@ -122,12 +148,30 @@
 
 void DeviceCaptureWebcamSource::start()
 {
-    // A stopped preview of its own gets a new capture (and a new picture widget).
-    if (!m_borrowed && !m_owned)
+    // A recording's capture is never replaced here: it belongs to the recording.
+    if (m_borrowed) {
+        if (!m_borrowed->isRunning())
+            m_borrowed->startCapture();
+        return;
+    }
+    switch (ownedCaptureState(m_owned.get())) {
+    case OwnedCaptureState::Running:
+        return;
+    case OwnedCaptureState::Ended:
+        // Let go of everything the old capture holds before the new one opens the camera.
+        m_owned.reset();
+        [[fallthrough]];
+    case OwnedCaptureState::Absent:
+        // A new capture comes with a new picture widget.
         makeOwnedCapture();
-    QVDeviceCapture *source = capture();
-    if (!source->isRunning())
-        source->startCapture();
+        break;
+    case OwnedCaptureState::Idle:
+        // The camera may have been connected since the capture was made.
+        if (m_owned->videoDevice().isNull())
+            m_owned->setVideoDevice(connectedCamera(m_device));
+        break;
+    }
+    m_owned->startCapture();
 }
 
 void DeviceCaptureWebcamSource::stop()
@@ -137,7 +181,8 @@
             m_borrowed->stopCapture();
         return;
     }
-    // Destroying the capture closes the camera on this thread before it returns.
+    // Destroying the capture closes the camera on this thread before it returns. The
+    // widget keeps its last frame; start() makes a capture of the camera chosen by then.
     m_owned.reset();
 }
 
@@ -150,6 +195,28 @@
 void DeviceCaptureWebcamSource::setDevice(const WebcamDevice &device)
 {
     m_device = device;
-    if (QVDeviceCapture *source = capture())
-        source->setVideoDevice(CaptureDeviceConvenience::videoDeviceWithUniqueID(device.uniqueID));
-}
+    if (m_borrowed) {
+        // Without the chosen camera the recording loses its picture and keeps its sound.
+        m_borrowed->setVideoDevice(connectedCamera(m_device));
+        return;
+    }
+    switch (ownedCaptureState(m_owned.get())) {
+    case OwnedCaptureState::Absent:
+    case OwnedCaptureState::Ended:
+        // start() makes a new capture of m_device.
+        break;
+    case OwnedCaptureState::Idle:
+        m_owned->setVideoDevice(connectedCamera(m_device));
+        break;
+    case OwnedCaptureState::Running: {
+        // A preview has nothing but its picture: without the camera it stops, so that
+        // isRunning() tells the truth and start() looks for the camera again.
+        const QCameraDevice camera = connectedCamera(m_device);
+        if (camera.isNull())
+            stop();
+        else
+            m_owned->setVideoDevice(camera);
+        break;
+    }
+    }
+}
